The file list tests check the limit only where several names do not fit. Nothing shows what happens when the names fill the list exactly, when a full list meets a mask that selects nothing, or when just one name is left over. A limit message that appears one name too early would therefore go unnoticed, and users would see a false warning. Please cover those cases. Please also cover a few masks the table lacks: a narrowed stem before ". ", "?" in other positions, and a plain file name without wildcards. Existing guarantees must stay checked.

The limit test runs ListFiles with one item, FIRST, already in the list, and with limits of 3 and 1. The folder holds six names, so a limit of 3 leaves four of them out and a limit of 1 leaves out all six. In both rounds the listing is far past the point where it fits, and the test expects the message both times. No round sits on either side of the boundary.

That leaves room for an ordinary off-by-one mistake. Suppose ListFiles showed the message as soon as the count reached max, instead of when another name would go past it. With a limit of 3 it would add A.B and BOX.HTML, show the message and stop at 3, so the present checks would pass. With a limit of 1 the list is full from the start, so the message is right there as well. The header promises the message only when a name would take the list past max, and the tests should hold it to that.

Two values pin the boundary. With a limit of 7, FIRST and the six names fit exactly, so the whole list must come back and the screen copy must stay empty. With a limit of 6 the list must end at SEASON.SCH, YANKEES.DAT is the single name left out, and the message must appear. The faulty version described above would show its message in the first case, and the new test would fail. I also want a limit of 3 with *.DAT, where FIRST and the two team files fill the list and the matching folder must take no place.

A full list that meets no matching name is a separate case. With a limit of 1 and *.RTF, or with a folder that does not exist, there is no name to refuse, so FIRST must remain alone and no message may appear. A check for a full list made before looking at the names would get this wrong, and the present limit of 1 cannot reveal it because its mask selects six names.

The quiet cases need no key. The scripted input throws InputExhausted when the program waits and nothing is queued, so an unexpected message box makes the test fail instead of hang. The onWait callback copies the screen before that, and a final check that screen is empty states the intent directly.

For the calls themselves, List already compares count with the size of the list, but it always starts from an empty list with a limit of 100. I give it a starting list and a limit as defaulted parameters, and take count from the size of that list. Calls that pass only a mask still start at 0 with a limit of 100. The alternative is to repeat the ListFiles call and the count check for each quiet case, which adds noise. The limit test keeps its direct call, because it also has to push a key and inspect count against max.

In that test, a small table of limits and expected lists reads better than a third special case beside the branch for 3. Comparing the whole list in every round includes what the check of list[0] and the branch cover now, so no guarantee is lost, and the checks of count and size stay. The comment about clearing screen speaks of a first and a second round, so it has to be reworded for three.

The mask table has a similar gap. The only mask there that ends in ". " is "*. ", so code that recognised just that text would pass. "B*. " must give BOX.HTML, whose extension has four characters, while "S*. " must give nothing because SEASON.SCH has a three-character extension. "?" appears only at the start of ?EDSOX.*, so I add "?.?" for A.B and "NOTE?" for NOTES. Finally, box.html without any wildcard must give BOX.HTML. I stay away from a mask without a folder, because which folder it refers to would still have to be checked.

@@ -32,10 +32,10 @@
             dir.Write(std::string("Teams/") + name, "x");
         f.in.onWait = [this] { screen = f.Screen(); };
     }
-    Names List(const std::string& mask) {
-        Names list;
-        int count = 0;
-        ListFiles(*f.s, mask, list, 100, count);
+    // Adds what mask selects to the items already in list, which may grow to max items in all.
+    Names List(const std::string& mask, Names list = {}, int max = 100) {
+        int count = static_cast<int>(list.size());
+        ListFiles(*f.s, mask, list, max, count);
         EXPECT_EQ(count, static_cast<int>(list.size()));
         return list;
     }
@@ -56,6 +56,12 @@
         {teams + "/*.", {"NOTES"}},
         // "*. " leaves out only the names with a three-character extension.
         {teams + "/*. ", {"A.B", "BOX.HTML", "NOTES"}},
+        {teams + "/B*. ", {"BOX.HTML"}},
+        {teams + "/S*. ", {}}, // SEASON.SCH has such an extension
+        // "?" stands for one character, and a name without wildcards selects itself.
+        {teams + "/?.?", {"A.B"}},
+        {teams + "/NOTE?", {"NOTES"}},
+        {teams + "/box.html", {"BOX.HTML"}},
         {teams + "/?EDSOX.*", {"REDSOX.DAT"}},
         {teams + "/*.SCH  ", {"SEASON.SCH"}},
         {teams + "/*.RTF", {}},
@@ -77,28 +83,40 @@
 }
 
 TEST_F(FileListTest, AFullListStopsWithTheLimitMessage) {
-    // Room for two more names; the folder holds six.
-    for (const int max : {3, 1}) {
+    // The folder holds six names, and the ones kept are the first in sorted order. With a limit of
+    // 1 the list is already full, so nothing is added and the message still appears.
+    const std::vector<std::pair<int, Names>> cases = {
+        {6, {"FIRST", "A.B", "BOX.HTML", "NOTES", "REDSOX.DAT", "SEASON.SCH"}}, // one name too many
+        {3, {"FIRST", "A.B", "BOX.HTML"}},
+        {1, {"FIRST"}},
+    };
+    for (const auto& [max, names] : cases) {
         Names list{"FIRST"};
         int count = 1;
-        // Cleared for each round, or the message of the first round would satisfy the check of the
-        // second.
+        // Cleared for each round, or the message of one round would satisfy the check of the next.
         screen.clear();
         // Answers the limit message; the Pending check below proves that the key was taken.
         f.in.keys.PushKey(13);
         ListFiles(*f.s, dir / "Teams/*.*", list, max, count);
         EXPECT_EQ(count, max);
         EXPECT_EQ(static_cast<int>(list.size()), max);
-        EXPECT_EQ(list[0], "FIRST");
-        if (max == 3) {
-            // The two names kept are the first two in sorted order. With a limit of 1 the list is
-            // already full, so nothing is added and the message still appears.
-            EXPECT_EQ(list, (Names{"FIRST", "A.B", "BOX.HTML"}));
-        }
+        EXPECT_EQ(list, names) << "limit " << max;
         EXPECT_NE(screen.find("Exceeded program limits on number of files"), std::string::npos) << screen;
         EXPECT_EQ(f.in.keys.Pending(), 0u);
     }
 }
 
+TEST_F(FileListTest, AListThatJustReachesItsLimitShowsNoMessage) {
+    // No key is pushed, so a message box would fail the test with InputExhausted.
+    EXPECT_EQ(List(dir / "Teams/*.*", {"FIRST"}, 7),
+              (Names{"FIRST", "A.B", "BOX.HTML", "NOTES", "REDSOX.DAT", "SEASON.SCH", "YANKEES.DAT"}));
+    // The folder old.dat matches too but takes no place.
+    EXPECT_EQ(List(dir / "Teams/*.DAT", {"FIRST"}, 3), (Names{"FIRST", "REDSOX.DAT", "YANKEES.DAT"}));
+    // These lists are full from the start, but there is no name to refuse.
+    EXPECT_EQ(List(dir / "Teams/*.RTF", {"FIRST"}, 1), (Names{"FIRST"}));
+    EXPECT_EQ(List(dir / "missing/*.*", {"FIRST"}, 1), (Names{"FIRST"}));
+    EXPECT_EQ(screen, "") << "no message while every name fits";
+}
+
 } // namespace
 } // namespace krv::console
